When `ForEachNotifyRecord` meets a record that reaches beyond the data read, it throws, but by then the callback has already received every record before the bad one. A caller that acts on changes as they arrive is left with part of a read applied and an exception for the rest. We want all or nothing: if any record in the chain fails a check, the callback is not called at all, even if it would have thrown on an earlier record. Well-formed buffers must give the same calls in the same order, and the exception type and messages must stay.

`ForEachNotifyRecord` does two jobs in one loop. It checks the record at `at`, copies its name, calls `fn`, and only then moves on by the stored offset. The checks are sound for the record in hand, but they say nothing about the records that follow. A failure further along the chain is therefore discovered after `fn` has already run for everything in front of it.

That matters because the exception tells the caller that the data is bad, while the callback's side effects say that some of it was good. A callback that only appends to a local list loses nothing, because the caller can drop the list. A callback that updates an index or forwards changes cannot take them back, and the exception does not say how many records got through. The header promises a `std::runtime_error` for a record that reaches beyond `bytes` and does not mention earlier calls, so withholding them stays within that contract.

A concrete buffer shows it. Let the first record carry action 3 and the name "x": its 12-byte header and 2-byte name end at 14, and its offset is 16. Let the second start at 16 with action 4 and the name "a/old.dcm", which is 18 bytes, so it ends at 46. If `bytes` is 40, the second header passes, since 16 + 12 = 28, but the name check compares 46 with 40 and throws. Today `fn` has by then been called with 3 and "x". With the checks done up front, the same input throws "Change record name beyond the data read" and `fn` is never called. If `bytes` is 46, both versions call `fn` twice, first for "x" and then for "a/old.dcm".

The fix is to separate finding records from delivering them. `ReadRecord` checks and decodes one record, `FindRecords` follows the offsets and collects the results in a vector, and `ForEachNotifyRecord` loops over that vector. Because the vector is complete before the loop body first runs, any exception from the checks comes before the first call. The two conditions and their messages move into `ReadRecord` unchanged and in the same order, so the first fault in the chain is still the one reported.

I considered walking the chain twice, once to check and once to deliver. That avoids the vector, but it either repeats the offset-following loop or needs a callback inside the helper, and the second walk would decode every header again. Another option is to collect finished `std::u16string` names, which would keep a copy of every name in the buffer alive at once. Storing a pointer to the name and its length is cheaper, and each string is still built just before its call and released after it, as it is now.

The cost is one vector of small structs per read, each holding three 32-bit numbers and a pointer. The walk still ends on any input: `at` is 64-bit and grows by a nonzero offset each time, so it either meets a zero offset or fails one of the checks. I am not adding rules about which offsets are acceptable, since that is a separate question from when the callback runs.

Several edge cases should keep their present results. With zero `bytes` the loop in `FindRecords` does not run, the vector is empty and nothing is called. A name length of 0 gives an empty name. An odd length is still halved with integer division, so 3 bytes give one character. The pointers refer to the caller's buffer, so it has to stay intact until the last call begins, which the present loop already needs because it reads each header and name between calls.

One difference can be noticed beyond the missing calls. If a callback throws on an early record in order to stop the walk, and a later record is malformed, the caller gets its own exception today and will get the `std::runtime_error` instead. That follows directly from checking first, and I think it is the right answer for a buffer that cannot be trusted. For a well-formed buffer, an exception from the callback passes through as before.

A test should build the two-record buffer above, pass 40 as the byte count, and check both that `std::runtime_error` is thrown and that the callback count is zero. A second case with 20 bytes covers the header check, because 28 is greater than 20. The full 46 bytes should still deliver both records in order. The comment at the top of the file describes the reader, so it should now also state that checking comes before delivery.

@@ -2,7 +2,8 @@
  * Writes and reads change records in a caller's buffer. The writer appends one record at a time.
  * Before each new record it zero-fills the padding up to the next 4-byte boundary and stores the
  * distance into the previous record's NextEntryOffset, so the last record written always keeps 0.
- * ForEachNotifyRecord reads them back, checking each header and name against the byte count.
+ * ForEachNotifyRecord reads them back. It checks each header and name against the byte count before
+ * it hands over the first record, so a malformed buffer gives an exception and no records.
  */
 #include "platform/dirchanges/notify_records.h"
 
@@ -10,11 +11,20 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qx::dc {
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "records are written in host byte order");
+
+// A record whose header and name lie within the data read. The name still points into the buffer.
+struct FoundRecord {
+  std::uint32_t next;
+  std::uint32_t action;
+  std::uint32_t name_bytes;
+  const std::uint8_t* name;
+};
 
 std::uint64_t RecordBytes(std::u16string_view name) { return kRecordHeaderBytes + 2 * std::uint64_t{name.size()}; }
 
@@ -27,6 +37,34 @@
   std::uint32_t value = 0;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+FoundRecord ReadRecord(const std::uint8_t* buffer, std::uint32_t bytes, std::uint64_t at) {
+  // The header is checked before its numbers are read, so a short buffer never reads past bytes.
+  if (at + kRecordHeaderBytes > bytes) throw std::runtime_error("Change record beyond the data read");
+  const FoundRecord record{
+      .next = NumberAt(buffer + at),
+      .action = NumberAt(buffer + at + 4),
+      .name_bytes = NumberAt(buffer + at + 8),
+      .name = buffer + at + kRecordHeaderBytes,
+  };
+  if (at + kRecordHeaderBytes + record.name_bytes > bytes) {
+    throw std::runtime_error("Change record name beyond the data read");
+  }
+  return record;
+}
+
+// Follows the offsets from the first byte and returns the records in that order.
+std::vector<FoundRecord> FindRecords(const std::uint8_t* buffer, std::uint32_t bytes) {
+  std::vector<FoundRecord> records;
+  for (std::uint64_t at = 0; bytes > 0;) {
+    records.push_back(ReadRecord(buffer, bytes, at));
+    // A zero offset marks the last record; otherwise the walk jumps by the stored distance.
+    const std::uint32_t next = records.back().next;
+    if (next == 0) break;
+    at += next;
+  }
+  return records;
 }
 
 }  // namespace
@@ -62,18 +100,11 @@
 
 void ForEachNotifyRecord(const std::uint8_t* buffer, std::uint32_t bytes,
                          const std::function<void(std::uint32_t action, std::u16string_view name)>& fn) {
-  for (std::uint64_t at = 0; bytes > 0;) {
-    // The header is checked before its numbers are read, so a short buffer never reads past bytes.
-    if (at + kRecordHeaderBytes > bytes) throw std::runtime_error("Change record beyond the data read");
-    const std::uint32_t next = NumberAt(buffer + at);
-    const std::uint32_t name_bytes = NumberAt(buffer + at + 8);
-    if (at + kRecordHeaderBytes + name_bytes > bytes) throw std::runtime_error("Change record name beyond the data read");
-    std::u16string name(name_bytes / 2, u'\0');
-    std::memcpy(name.data(), buffer + at + kRecordHeaderBytes, name.size() * 2);
-    fn(NumberAt(buffer + at + 4), name);
-    // A zero offset marks the last record; otherwise the walk jumps by the stored distance.
-    if (next == 0) break;
-    at += next;
+  // FindRecords checks the whole chain before the first call, so fn gets all the records or none.
+  for (const FoundRecord& record : FindRecords(buffer, bytes)) {
+    std::u16string name(record.name_bytes / 2, u'\0');
+    std::memcpy(name.data(), record.name, name.size() * 2);
+    fn(record.action, name);
   }
 }
 
